When a measured backup or upload is not ok, its result does not say why. A transfer that hit the cap can be told from the others by complete, but a reported error, a short backup file, a wrong upload record and an unanswered records query all look like the same ok: false. An upload even shows the expected size as bytes. Results that are not ok should carry a readable reason under the key failure, with the sizes found and expected where a size is wrong. When ok is true or false must not change, and successful results should look as they do today.

Both public functions finish by collapsing several questions into one boolean. backup() sets ok to the transfer's own success combined with iSize == job.iBytes, and upload() sets it to the transfer's own success combined with deviceReceived(job). Once that value is stored, the cause of a false is gone. For a benchmark this matters, because a failed run has to be explained before its figures can be used or discarded.

The loss is worst for uploads. deviceReceived() returns false when the last upload's first part has another name, when its size is wrong, when no upload is on record, and when the query gets no answer within 10 seconds. The last case says nothing about the upload at all, yet it reads exactly like a truncated image.

Take an upload with job.iBytes 5000 for which the device recorded a "file" part of 4096 bytes. Today the result has ok false and bytes 5000, since bytes is filled from job.iBytes, so the 4096 appears nowhere. With the new lines ok is still false and bytes is still 5000, but failure reads "the device received 4096 bytes of the image, expected 5000".

A backup is slightly better off, because its bytes is the measured file size. With job.iBytes 1000 and a file of 600 bytes, the result today is ok false and bytes 600, and the reader must know the expected size from somewhere else. The new failure text is "the backup file has 600 bytes, expected 1000". If the named path holds no file, the text says so and quotes the path, which separates a wrong path from an empty file.

My approach is to let each independent check return its finding as a QString that is empty when the check confirms the transfer. deviceReceived() becomes uploadFault(), and a small backupFault() does the same for the written file. An enum would need a second mapping to text and could not carry the sizes, while a boolean with an output parameter would let the two disagree.

A shared conclude() then settles the result. It looks at complete first, then at the ok of the transfer itself, and only then at the check's finding. The order is important: a capped backup has no output path, so backupFault() would complain about a missing file when the real cause is the cap. With iCapMs at 30000 the reason is "no outcome within the cap of 30000 ms", whatever the check found.

I considered carrying a detailed error text from every step of the hand-written exchanges and from the plugin's answer. That would change the callback signature used throughout the measured code, and it is a larger piece of work than this need justifies. For a transfer that ended in an error of its own, failure says that the transfer itself reported an error, which already separates it from the cap and from a rejected confirmation.

The value of ok must stay exactly as it is. conclude() makes it true only when complete is true, the transfer's ok is true and the finding is empty. The one extra condition compared with today is complete. The measuring code probably sets complete together with ok when the outcome arrives, so ok should never be true without it; that is worth confirming when I make the change.

The existing corner case of an expected size of zero also has to survive. A missing file has size 0, so with job.iBytes 0 it passes today. backupFault() compares sizes before it asks whether the file exists, and therefore still returns an empty string there. Testing for existence first would have turned that case into a failure.

In uploadFault() the state of the query has to be captured before delete pReply, because isFinished() and errorString() belong to the reply. I keep that text in sQueryFault and use it only after the loop over the records has found no upload. Returning it right after the wait would be shorter, but it would turn a reply that carries both an error and a matching record into a failure, which it is not today. If the query succeeded and no upload is on record, the text gives the number of records looked at, so an empty list is recognisable.

For the uploaded part, the name is judged before the size. If the first part is called something other than "file", its size describes another field, and quoting it as the size of the image would mislead. A record without parts gives an empty name and lands in the same branch, with empty quotes in the text. Both situations already give false today, so only the explanation is new.

upload() must keep asking the simulator only after a transfer that reported success. Today the && operator ensures this by short-circuiting, and a plain call to uploadFault() as an argument would lose it, adding a wait of up to 10 seconds to every capped or failed upload. The conditional expression keeps the query where it was. backupFault() needs no such care, as backup() reads the file's size in every case anyway.

On the caller's side, the child run picks backup() or upload() by workload and returns the object as it comes, so the new key travels along without further work. I add failure only when ok is false, so a successful object has the same keys as before. Whatever reads these objects later most likely looks values up by key and ignores others, but that still has to be checked. The comments that describe an unanswered query as returning false need to be brought in line too.

A test should pin down each reason together with its ok value: a backup of the wrong size, a backup path without a file, an expected size of 0 with no file, an upload recorded with another part name or size, a list without any upload, and a records query that fails or stays unanswered. A very small iCapMs covers the cap and should show that its text wins over a missing file. A successful backup and a successful upload should both have ok true and no failure key. Where possible, the checks should look for the two sizes in the text rather than compare the entire sentence.

@@ -5,7 +5,9 @@
  * listener. measure() then starts the chosen side and runs an event loop until its Done callback
  * fires or the cap passes. The reference exchanges chain their steps through the gate. Afterwards,
  * backup() and upload() confirm the outcome independently: by the written file's size, or by the
- * simulator's record of the uploaded part.
+ * simulator's record of the uploaded part. A result that is not ok says why in "failure": the cap
+ * passed, the transfer itself reported an error, or the confirmation found something else than
+ * expected.
  */
 #include "transfers.h"
 
@@ -193,8 +195,20 @@
     });
 }
 
-// Whether the device's last upload carried an image of the expected size, from the simulator's records.
-bool deviceReceived(const Transfers::Job &job)
+// What is wrong with the written backup; empty when it has the expected size.
+QString backupFault(const QFileInfo &written, qint64 iExpectedBytes)
+{
+    // A missing file has size 0, so it passes only when 0 bytes are expected.
+    if (written.size() == iExpectedBytes)
+        return QString();
+    if (!written.exists())
+        return QStringLiteral("there is no backup file at \"%1\"").arg(written.filePath());
+    return QStringLiteral("the backup file has %1 bytes, expected %2").arg(written.size()).arg(iExpectedBytes);
+}
+
+// What is wrong with the device's last upload, from the simulator's records; empty when it carried an
+// image of the expected size.
+QString uploadFault(const Transfers::Job &job)
 {
     const int iDev = job.sBaseUrl.lastIndexOf(QLatin1String("/dev/"));
     QNetworkAccessManager manager;
@@ -203,9 +217,17 @@
     QEventLoop loop;
     QObject::connect(pReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Waits at most 10 s. An unanswered query gives an empty array, and the function returns
-    // false.
+    // sQueryFault.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // A failed query says nothing about the upload, so it gets a text of its own. It is taken
+    // here because the reply is deleted before the records are judged.
+    QString sQueryFault;
+    if (!pReply->isFinished())
+        sQueryFault = QStringLiteral("the simulator did not answer the query for its records in time");
+    else if (pReply->error() != QNetworkReply::NoError)
+        sQueryFault =
+            QStringLiteral("the query for the simulator's records failed: %1").arg(pReply->errorString());
     const QJsonArray lRecords = QJsonDocument::fromJson(pReply->readAll()).array();
     delete pReply;
     // The array is walked backwards, so the most recent upload record decides and older ones are
@@ -215,10 +237,35 @@
         if (record.value("apiPath").toString() != sUploadPath)
             continue;
         const QJsonObject part = record.value("parts").toArray().first().toObject();
-        return part.value("name").toString() == QLatin1String("file") &&
-               qint64(part.value("size").toDouble()) == job.iBytes;
+        const QString sName = part.value("name").toString();
+        const qint64 iSize = qint64(part.value("size").toDouble());
+        // The name comes first: the size of another field says nothing about the image.
+        if (sName != QLatin1String("file"))
+            return QStringLiteral("the first part of the last upload is \"%1\", expected \"file\"").arg(sName);
+        if (iSize != job.iBytes)
+            return QStringLiteral("the device received %1 bytes of the image, expected %2")
+                .arg(iSize)
+                .arg(job.iBytes);
+        return QString();
     }
-    return false;
+    if (!sQueryFault.isEmpty())
+        return sQueryFault;
+    return QStringLiteral("the simulator has no upload among its %1 records").arg(lRecords.size());
+}
+
+// Settles ok once the outcome has been checked, and adds the reason as failure when ok is false.
+// sFault is what the check found, empty when it confirmed the transfer.
+void conclude(QJsonObject &result, const Transfers::Job &job, const QString &sFault)
+{
+    // The earliest cause wins: after a cap or an error, a missing file is only a consequence.
+    QString sFailure = sFault;
+    if (!result.value("complete").toBool())
+        sFailure = QStringLiteral("no outcome within the cap of %1 ms").arg(job.iCapMs);
+    else if (!result.value("ok").toBool())
+        sFailure = QStringLiteral("the transfer itself reported an error");
+    result.insert("ok", sFailure.isEmpty());
+    if (!sFailure.isEmpty())
+        result.insert("failure", sFailure);
 }
 
 using Reference = void (*)(QNetworkAccessManager &, TickGate &, const Transfers::Job &, const Done &);
@@ -252,11 +299,10 @@
     QString sOutput;
     QJsonObject result =
         transfer(pPlugin, job, QStringLiteral("API_CMD_SETTINGS_SAVE"), referenceBackup, sOutput);
-    // The output is the path the plugin's answer named, or the file the reference wrote. A missing
-    // file has size 0 and fails the check unless job.iBytes is 0.
-    const qint64 iSize = QFileInfo(sOutput).size();
-    result.insert("ok", result.value("ok").toBool() && iSize == job.iBytes);
-    result.insert("bytes", double(iSize));
+    // The output is the path the plugin's answer named, or the file the reference wrote.
+    const QFileInfo written(sOutput);
+    conclude(result, job, backupFault(written, job.iBytes));
+    result.insert("bytes", double(written.size()));
     // The backup file is removed after measuring, so repeated runs do not accumulate files in the
     // transfer directory.
     QFile::remove(sOutput);
@@ -268,8 +314,10 @@
     QString sOutput;
     QJsonObject result =
         transfer(pPlugin, job, QStringLiteral("API_CMD_FIRMWARE_UPDATE"), referenceUpload, sOutput);
-    // Success also requires the device's own record of a "file" part of the job's size.
-    result.insert("ok", result.value("ok").toBool() && deviceReceived(job));
+    // Success also requires the device's own record of a "file" part of the job's size. The
+    // simulator is asked only after a reported success, so a failed transfer does not wait for it.
+    const QString sFault = result.value("ok").toBool() ? uploadFault(job) : QString();
+    conclude(result, job, sFault);
     result.insert("bytes", double(job.iBytes));
     return result;
 }
